When the application theme changes while an announcement card is open, the card ends up in two schemes at once. The card surface repaints in the new colours, but the title, the close icon, the divider and the content text keep the colours from when the card was built, so dark text can land on a dark card. The blurred backdrop also still shows the old scheme. An open card should follow the new theme in these parts and stay readable. A plain backdrop in the new surface colour is acceptable after a switch. Without a theme change, the card should look as it does today.

The card gets its colours in two different ways. `paintEvent` in `NoticeDialogSurface` reads `Theme::colors()` on every paint, so whatever it draws from those colours follows the active scheme. The `NoticeDialog` constructor reads the scheme once and turns it into fixed values: a style sheet string for the title, a rendered close icon, a style sheet for the divider and another for the content label. Nothing in those places sets the values a second time, so they belong to the scheme that was active when the dialog was created.

That is harmless until a theme is applied while the card is up. Suppose the light scheme's `onSurface` is `#1c1b1f` and the dark scheme's is `#e6e1e5`. A card built in the light theme gives its title the style sheet `color: #1c1b1f;`. After a switch to dark, the surface repaints dark while the title still has `color: #1c1b1f;`, which is almost unreadable. With the new code, the same switch sets the title's style sheet to `color: #e6e1e5;`, and the content label, divider and icon get their dark roles as well.

The backdrop has a quieter form of the same problem. It is a stored `QImage` of the window as it looked before the card opened, and it lies under a surface that the class comment describes as translucent. After a light-to-dark switch, a light picture would still shine faintly through a dark card.

The kit already has a signal for this. `Theme` documents that applying a theme sends a palette change to every widget and that components repaint on it. The natural hook is therefore `changeEvent` with `QEvent::PaletteChange`. Overriding it on `NoticeDialog` would need a new declaration in its header, whereas `NoticeDialogSurface` is defined right here and can take the override with no effect on other files. The surface also owns the backdrop, so it is a sensible place to notice the switch.

The surface does not know the title or the divider, so it needs a way to pass the colours on. I give it a handler, set by the constructor, that receives the four roles involved: `surface`, `onSurface`, `onSurfaceVariant` and `outlineVariant`. `setColorHandler` calls the handler immediately, so the initial colouring and the later recolouring run the same code. The alternative is to keep the constructor's assignments and repeat them in a second place, but then the two copies could drift apart. The handler checks `m_content` because that label exists only when the announcement has content left after cleaning.

Timing needs care. Widgets that merely repaint are safe, because their paint happens later. Code that reads `Theme::colors()` directly inside `changeEvent` depends on whether the theme stores the new scheme before or after it sets the palette, and I do not want to rely on that order. The refresh is therefore queued with `QMetaObject::invokeMethod` and reads the scheme once control is back in the event loop. The surface is the context object of that call, so a refresh still pending when the card is destroyed is dropped.

A palette change does not always mean a new scheme. A widget can receive one when it is polished or when its parent's palette changes, which may well happen while the dialog is first being shown. If each of those events triggered a full refresh, an ordinary opening could lose its blur. `refreshColors` therefore compares the current four roles with the ones last applied and returns when they are equal. The same comparison covers several palette events arriving for one switch: the first queued call does the work and the later ones find nothing to do.

For the backdrop, the obvious idea is to capture it again. By then, however, the overlay covers the window, so a new capture would probably include the dimming and the card itself, and hiding the overlay for a moment would flicker. I fill the stored image with the new `surface` colour instead. Painting stays as it is, and the translucent surface over the same colour comes out as plain surface. The cost is that the blur is gone for the rest of that card's life, even if the theme is switched back. A later announcement is a new dialog with its own capture, so the loss does not carry over.

Clearing the image would be simpler, but the translucent card would then let the sharp, dimmed window show through behind the text, which is worse than a flat colour. If no backdrop was ever captured, the image is null and is left alone, so a dialog used without `captureBackdrop` paints as it did.

The move to the end of the constructor leaves the initial look unchanged. The strings and roles are the same, and each widget still gets its style sheet before the constructor returns. The handler has to be installed after the content section, because only then is it settled whether `m_content` exists. It captures the dialog and the divider. The divider is a child of the surface, and the surface should be owned by the overlay as its panel, so a queued call that still runs should find all of them alive.

The badge and the acknowledge button are not part of the handler. Both classes declare their own `paintEvent`, and the kit's rule is that components read the active scheme when they paint, so they should already follow a switch. The header's own style sheet holds only a transparent background and has nothing to refresh.

A test should open a dialog under the light scheme, apply the dark one, process events and check that the title's and the content label's style sheets contain `cssColor` of the dark `onSurface` and `onSurfaceVariant`. A second case should do this for an announcement with empty content, to show that the missing label is handled. A third should send a palette change with the scheme untouched and check that the card renders the same before and after, which pins the comparison that protects the blur.

@@ -19,6 +19,7 @@
 #include "pages/shell/backdrop_blur.h"
 
 #include <QCoroSignal>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -77,7 +78,34 @@
         update();
     }
 
+    // The scheme roles that live on in style sheets, the close icon and the backdrop. Unlike the
+    // colours paintEvent reads, these keep their old value until they are set again.
+    struct Colors {
+        QColor surface;
+        QColor onSurface;
+        QColor onSurfaceVariant;
+        QColor outlineVariant;
+
+        bool operator==(const Colors&) const = default;
+    };
+
+    // Calls apply with the current colours now, and again when a theme change alters them.
+    void setColorHandler(std::function<void(const Colors&)> apply) {
+        m_applyColors = std::move(apply);
+        m_colors = currentColors();
+        m_applyColors(m_colors);
+    }
+
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            // Queued, because the palette may arrive before the theme has finished switching. Once
+            // the event loop runs the call, Theme::colors() is the new scheme.
+            QMetaObject::invokeMethod(this, [this] { refreshColors(); }, Qt::QueuedConnection);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         const ColorScheme& s = Theme::colors();
         QPainter painter(this);
@@ -115,7 +143,30 @@
     }
 
 private:
+    static Colors currentColors() {
+        const ColorScheme& s = Theme::colors();
+        return {s.surface, s.onSurface, s.onSurfaceVariant, s.outlineVariant};
+    }
+
+    void refreshColors() {
+        const Colors colors = currentColors();
+        // A palette change can also come without a new scheme, and one switch can send several.
+        if (!m_applyColors || colors == m_colors) {
+            return;
+        }
+        m_colors = colors;
+        // The backdrop shows the window in the old scheme, and the open overlay is in the way of
+        // a new capture. The plain surface colour takes its place.
+        if (!m_backdrop.isNull()) {
+            m_backdrop.fill(colors.surface);
+        }
+        m_applyColors(colors);
+        update();
+    }
+
     QImage m_backdrop;
+    Colors m_colors;
+    std::function<void(const Colors&)> m_applyColors;
 };
 
 // The surface is created with anchor as its parent and passed to ModalOverlay as the panel, which
@@ -128,15 +179,12 @@
     , m_closeButton(new QToolButton(m_header))
     , m_acknowledgeButton(
           new Button(QStringLiteral("我知道了"), ButtonVariant::filled, m_surface)) {
-    const ColorScheme& s = Theme::colors();
     setDismissible(false);
     setBarrierColor(QColor(0, 0, 0, 115));  // black at 45 %
 
     auto* badge = new Tag(QStringLiteral("公告"), TagTone::primary, m_header);
     m_title->setFont(Theme::font(18, QFont::Bold));
     m_title->setWordWrap(true);
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.onSurface)));
-    m_closeButton->setIcon(Icons::icon(QStringLiteral("close"), s.onSurfaceVariant));
     m_closeButton->setIconSize(QSize(20, 20));
     m_closeButton->setToolTip(QStringLiteral("关闭"));
     m_closeButton->setAccessibleName(QStringLiteral("关闭"));
@@ -152,7 +200,6 @@
 
     auto* divider = new QFrame(m_surface);
     divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: %1;").arg(cssColor(s.outlineVariant)));
 
     auto* column = new QVBoxLayout(m_surface);
     column->setContentsMargins(kNoticeDialogPadding, kNoticeDialogPadding, kNoticeDialogPadding,
@@ -173,8 +220,6 @@
                                            Qt::TextSelectableByKeyboard);
         m_content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_content->setFont(Theme::font(14));
-        m_content->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                                     .arg(cssColor(s.onSurfaceVariant)));
         m_scroll = new QScrollArea(m_surface);
         m_scroll->setWidget(m_content);
         // With a resizable widget, the label takes the viewport's width, so word wrap works
@@ -193,6 +238,19 @@
     m_acknowledgeButton->setFixedHeight(kButtonHeight);
     m_acknowledgeButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(m_acknowledgeButton);
+
+    // The badge and the acknowledge button paint themselves from the active scheme. The parts
+    // below hold fixed colours, so they are coloured here and again after a theme change.
+    m_surface->setColorHandler([this, divider](const NoticeDialogSurface::Colors& colors) {
+        m_title->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(colors.onSurface)));
+        m_closeButton->setIcon(Icons::icon(QStringLiteral("close"), colors.onSurfaceVariant));
+        divider->setStyleSheet(
+            QStringLiteral("background: %1;").arg(cssColor(colors.outlineVariant)));
+        if (m_content) {
+            m_content->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                                         .arg(cssColor(colors.onSurfaceVariant)));
+        }
+    });
 
     // Both buttons go through dismiss, whose isClosing guard makes a second click during the
     // closing animation do nothing.
